The More page can come up blank or half explained. If the published link groups contain no link that the page lists, and no banner has a picture, the user sees an empty white area instead of the empty view. If the only banners lack pictures and there are no groups, a lone "no more links" message appears instead. Both cases should show the empty view. When banners with pictures are shown but no group has a listed link, the page should say that no more links are configured, as it already does when there are no groups.

The page makes the same decision twice, with two different tests. showState decides whether there is content by looking at the raw data: a non-empty carouselItems() list, or a linksConfig() whose groups list is not empty. rebuildContent then filters that data as it builds the widgets. It drops banners whose carouselImages is empty, and it skips groups whose listedLinks() is empty. Data can therefore pass the first test and leave the second step with nothing to build.

The groups case is easy to reach, because listedLinks() returns only the links marked as needing a connection. Take a config with one group named "Help" that holds one link with needConnected false, and an empty carousel list. In showState, hasGroups is true, so rebuildContent runs. The banner list is empty, so no carousel is made. The loop reaches "Help", finds no listed links and continues.

The final check in rebuildContent does not help either. It adds the noMoreLinksConfigured label only when the config is missing or its groups list is empty, and here the list has one entry. The layout ends up with nothing but the stretch, and showContent() puts that blank area in front of the user. No text says whether the page is broken, still loading or simply has nothing to offer.

The banner case differs slightly. Suppose there is one CarouselItem with an address but an empty carouselImages, and no groups. The test on carouselItems() passes, the filter drops the item, and the label check succeeds because the raw carousel list is not empty. The page then consists of one label. The comment above that label says it is meant for banners alone filling the page, and that with neither banners nor groups the empty view is shown instead. Since no banner is visible here, the empty view is the right answer by the page's own rule.

The third symptom comes from the same label check. With one banner that has a picture plus the "Help" group from above, the carousel appears, the group is skipped, and the label is withheld because groups is not empty. The user sees a banner with nothing below it. To that user this is the same situation as a config without groups, where the label does appear, so both should read alike.

The cause is common to all three, so I want one definition of what the page draws, and both functions should use it. I put a small ShownContent value in an anonymous namespace. It holds the banners that have a picture and the groups that have listed links, each group with its name and those links. shownContentOf fills it from the state, and isEmpty() says whether anything is left to draw. showState asks isEmpty(), and rebuildContent builds from the two lists.

A narrower fix would be to extend the conditions in place, with a search for a pictured banner and a search for a non-empty listedLinks() inside showState. That repairs today's symptoms but keeps two copies of the filter rules, and the next change to one of them could bring the blank page back. Another option is to let rebuildContent report whether it added anything. That would change its declaration in the class, and it would also tear down and build the sections just to learn that the empty view is needed.

Changing the state object so that it stores only drawable data is also possible, but I do not favour it. Its accessors return what was loaded, and which parts get a widget is a question for the page. Keeping the filter beside the code that builds the widgets leaves carouselItems() and linksConfig() with their present meaning for anyone else who reads them.

The order of the branches in showState must stay as it is. Loading still comes first, then the links error, and only then the question whether there is content. I evaluate shownContentOf inside that third condition, so nothing is filtered while a load runs or when an error is displayed. When there is content, the filter runs a second time in rebuildContent. Passing the result along would need a different signature, and a second pass over the banners and links is small next to building the widgets from scratch.

Inside rebuildContent the label check becomes simply whether shown.groups is empty. showState calls it only when something can be drawn, so an empty groups list there means that at least one banner with a picture is on the page. That matches what the comment describes, and I reword it to speak of groups with listed links. With the "Help" example and one pictured banner, the present lines give the carousel, the spacing and the stretch. The new lines give the carousel, the spacing, the label and the stretch.

Mixed data should come out as it does now. If one group has two listed links and another has none, the first still gets its heading with the count 2 and its grid, and the second is left out. A banner without a picture next to such a group still produces no carousel, and the label stays away because a group is drawn. The heading keeps its escaped name, the grid still receives the page's picture loader, and clicks on a tile still reach openMoreLink. The order of groups and banners follows the source lists, since the filter only appends.

One consequence for the user is that the empty view takes the place of the blank area or the lone label in the first two cases. The header comment names toolbar refresh as one of the ways to start a load, so new data can still be requested from there, and the next changed signal runs the same decision again. That comment also lists the views showState picks from, so I add that data with nothing to draw leads to the empty one.

A test should pin the view for each combination after both loads end. Groups without listed links and no pictured banner must give the empty view, and so must banners without pictures when no group has a listed link, whether groups is empty or not. A pictured banner with only unlisted links must give the carousel together with the noMoreLinksConfigured text. A further case with one listed and one unlisted group should check that exactly one grid appears and that the label is absent, so that the filter is not applied too widely.

@@ -1,9 +1,10 @@
 /*
  * Builds the More page and redraws it from the state object. Toolbar refresh, error retry and
  * pull-down start loads in the state, which answers with changed; showState then picks the
- * loading, error, content or empty view. Content is rebuilt from scratch each time, so its widgets
- * hold nothing that must last, while the picture loader belongs to the page and survives. Clicks
- * on tiles go back to the state, and its messages are shown through the overlay.
+ * loading, error, content or empty view, the empty one also when what came has nothing to draw.
+ * Content is rebuilt from scratch each time, so its widgets hold nothing that must last, while the
+ * picture loader belongs to the page and survives. Clicks on tiles go back to the state, and its
+ * messages are shown through the overlay.
  */
 #include "pages/support/more_page.h"
 
@@ -33,6 +34,41 @@
 #include "l10n/message_catalogue.h"
 #include "pages/support/link_tile_grid.h"
 #include "pages/support/support_services.h"
+
+namespace {
+
+// A link group as the page draws it: its name and the links that get a tile.
+struct ShownGroup {
+  QString name;
+  QList<MoreLink> links;
+};
+
+// The part of the loaded data that the page has something to draw for. showState picks the view
+// by it and rebuildContent builds the widgets from it, so the two cannot disagree about whether
+// there is content.
+struct ShownContent {
+  QList<CarouselItem> banners;
+  QList<ShownGroup> groups;
+
+  bool isEmpty() const { return banners.isEmpty() && groups.isEmpty(); }
+};
+
+ShownContent shownContentOf(const MorePageState& state) {
+  ShownContent shown;
+  // Only banners with a picture go into the carousel.
+  for (const CarouselItem& banner : state.carouselItems())
+    if (!banner.carouselImages.isEmpty()) shown.banners.append(banner);
+  const auto& config = state.linksConfig();
+  if (!config) return shown;
+  for (const MoreLinkGroup& group : config->groups) {
+    // A group with no listed links gets neither a heading nor a grid.
+    const QList<MoreLink> links = group.listedLinks();
+    if (!links.isEmpty()) shown.groups.append(ShownGroup{group.name, links});
+  }
+  return shown;
+}
+
+}  // namespace
 
 MorePage::MorePage(SupportServices context, UrlOpener opener, SupportTiming timing, QWidget* parent)
     : QWidget(parent), context_(context), pictures_(new WebPictureLoader(this)) {
@@ -84,15 +120,14 @@
 }
 
 void MorePage::showState() {
-  const auto& config = state_->linksConfig();
-  const bool hasGroups = config && !config->groups.isEmpty();
   // The order of the tests is the order of precedence: either load still running hides everything
-  // else, and a links error hides even banners that are ready.
+  // else, and a links error hides even banners that are ready. Loaded data with nothing to draw
+  // counts as empty.
   if (state_->linksLoading() || state_->carouselLoading()) {
     body_->showLoading();
   } else if (state_->errorText()) {
     body_->showError(*state_->errorText());
-  } else if (!state_->carouselItems().isEmpty() || hasGroups) {
+  } else if (!shownContentOf(*state_).isEmpty()) {
     rebuildContent();
     body_->showContent();
   } else {
@@ -103,38 +138,29 @@
 void MorePage::rebuildContent() {
   // Clears the earlier sections first; otherwise every change would add another copy below them.
   clearLayout(*sectionsLayout_);
-  // Only banners with a picture go into the carousel.
-  QList<CarouselItem> banners;
-  for (const CarouselItem& banner : state_->carouselItems())
-    if (!banner.carouselImages.isEmpty()) banners.append(banner);
-  if (!banners.isEmpty()) {
+  const ShownContent shown = shownContentOf(*state_);
+  if (!shown.banners.isEmpty()) {
     const auto showError = [this](const QString& text) {
       context_.overlay.showPageMessage(
           this, pageMessage(text, std::chrono::seconds(4), MessageTone::error));
     };
     const auto now = [] { return QDateTime::currentMSecsSinceEpoch(); };
     sectionsLayout_->addWidget(
-        new BannerCarousel(banners, window()->width(), {showError, now}, sections_));
+        new BannerCarousel(shown.banners, window()->width(), {showError, now}, sections_));
     sectionsLayout_->addSpacing(20);
   }
-  const auto& config = state_->linksConfig();
-  if (config) {
-    for (const MoreLinkGroup& group : config->groups) {
-      const QList<MoreLink> links = group.listedLinks();
-      // A group with no listed links gets neither a heading nor a grid.
-      if (links.isEmpty()) continue;
-      sectionsLayout_->addWidget(new QLabel(
-          QStringLiteral("<b>%1</b>  %2").arg(group.name.toHtmlEscaped()).arg(links.size()),
-          sections_));
-      auto* grid = new LinkTileGrid(links, *pictures_, sections_);
-      connect(grid, &LinkTileGrid::linkClicked, this,
-              [this](const MoreLink& link) { state_->openMoreLink(link); });
-      sectionsLayout_->addWidget(grid);
-    }
+  for (const ShownGroup& group : shown.groups) {
+    sectionsLayout_->addWidget(new QLabel(
+        QStringLiteral("<b>%1</b>  %2").arg(group.name.toHtmlEscaped()).arg(group.links.size()),
+        sections_));
+    auto* grid = new LinkTileGrid(group.links, *pictures_, sections_);
+    connect(grid, &LinkTileGrid::linkClicked, this,
+            [this](const MoreLink& link) { state_->openMoreLink(link); });
+    sectionsLayout_->addWidget(grid);
   }
-  // Tells the user that links are missing when banners alone fill the page; with neither banners
-  // nor groups showState shows the empty view instead.
-  if ((!config || config->groups.isEmpty()) && !state_->carouselItems().isEmpty())
+  // Tells the user that links are missing when banners alone fill the page; with neither a banner
+  // to draw nor a group with listed links showState shows the empty view instead.
+  if (shown.groups.isEmpty())
     sectionsLayout_->addWidget(textLabel(&AppMessages::noMoreLinksConfigured, sections_));
   // Takes up the spare height so that short content stays at the top.
   sectionsLayout_->addStretch();
